ExchangeMatcher states the same rules in several places. The per-client lookup, the construction of a new exchange and the selection of unanswered exchanges are each written out more than once. Finish also closes exchanges by its own route, beside the one that Tick and Command use, so a change to the closing bookkeeping has to be made twice and can easily be missed. Please simplify the file so that each of these rules is stated once. Callers must notice nothing: the same exchanges, delays and order of handover, and the same public interface.

The weakness here is repetition, not a wrong result. FindFor, the per-client Unanswered and EndAnswered all start from m_clients.find(client), and the first two then treat a missing client as one with nothing open. Command and Unasked each spell out a nested aggregate for Open. The two Unanswered overloads each run the same copy_if with slightly different predicates. Finish sets isOver itself and clears m_clients, and its comment has to explain that this stands in for End.

The Finish case is the one I care about most. End does three things: it marks the exchange over, takes it out of its client's deque while correcting the answered count, and drops the client when the deque is empty. Finish reaches the same state by another route. If Client ever gains another piece of bookkeeping that End maintains, Finish has to be reconsidered separately, and only a comment says so.

End is also defensive in a way that hides its own contract. It tolerates a client that is absent from the map and an exchange that is absent from the deque, and a comment says the second check exists so that a second End does not count twice. Yet Tick already tests isOver before it calls End. The question of whether an exchange has already ended is therefore answered in two places, by two different means.

I want End to answer that question itself, first thing: if isOver is set, it returns. After that check, an exchange that is not over must be in its client's deque, because Command puts it there when it creates it and End is what takes it out. Both searches then succeed, so the two fallback branches can go. Tick can drop its own isOver test, and Finish can call End for each element of m_inOrder.

That End dereferences the results of both searches without checking them needs justification. An exchange from Unasked never enters a client's deque, but it is marked over before it goes into m_inOrder, so End returns before it searches. An exchange from Command goes into the deque and into m_inOrder together. With Finish going through End, isOver and absence from the deque always change together. I state this in a comment beside the searches, since the code now relies on it.

Cost matters for Finish, because up to kMostOpen exchanges can be waiting and End does a linear search. Command appends to the client's deque and to m_inOrder in the same order, so walking m_inOrder from the front always meets a client's oldest open exchange first. The search therefore stops at the first element, and erasing the front of a deque is cheap. For the same reason I keep std::ranges::find with a single erase instead of std::erase, which would compare every element each time.

For the lookup I add OpenOf, which returns the client's deque, or an empty one if the client is not in the map. Client is a private nested struct and the header stays as it is, so a free function cannot name the map's type. A small template in the anonymous namespace deduces it instead. A private member function would be the more obvious shape, but it would need a declaration in the header. The empty deque is a static const local, so the returned reference is always valid.

FindFor then only has to ask whether that deque is empty. For a client nobody has heard from, the present lines find no map entry and return nullptr. The new lines get the empty deque and also return nullptr. The check on empty() also makes it plain that open.back() is safe, so the part of the comment that argued this from the map's contents is no longer needed. The search from the youngest exchange is untouched.

The two Unanswered overloads differ in one detail: the one over all exchanges also excludes those that are over, since m_inOrder keeps ended exchanges until they are handed over. A client's deque holds no ended exchanges, so applying the stricter predicate there changes nothing. One IsUnanswered therefore serves both, and a small Select does the copying. The result stays in the order of the source deque, which matches the header's promise of the oldest first.

EndAnswered can use Select too. Today it copies the whole deque, because End erases from it and may even erase the client, and then it filters inside the loop. Selecting the answered exchanges with nothing unsent into a vector gives the same protection and copies only what will be ended. Those are exactly the exchanges the loop ends today, since ending one does not alter another's isAnswered or unsent. I leave the early return for answered == 0 alone, because it spares a silent server's client the scan.

Creating an exchange moves into Begin, which takes the client, an optional command and the time. Command passes its string and Unasked passes std::nullopt. Unasked can then record its datagram through Sent rather than with a nested initializer. For Unasked("a", "x", 5.0) the present lines write a delay of 0.0 literally. The new lines compute 5.0 - 5.0, which is 0.0 as well, while unsent stays at 0 and last stays at 5.0. The exchange must be marked over after Sent, because Sent ignores an exchange that is already over.

A second example exercises the new guard. Client a sends a command at 0.0 that stays unanswered, and client b sends one at 0.2 that is answered with zero datagrams at 0.3. With the default patience, Tick(2.0) ends b's exchange, which then waits behind a's. At Tick(3.0) the present condition stops at isOver. The new condition holds for b's exchange, since 2.7 seconds exceed the 1.0 allowed, but End returns at once. Neither version hands anything over at that point, and both give a's exchange first once it ends.

For callers nothing moves. The proxy uses Command, FindFor, Answered, Sent, Unasked, the per-client Unanswered and Finish, and all of them keep their signatures and results. Finish still marks everything over before HandOver starts, so the callback runs when no client has anything open, as it does now. The helpers sit in the anonymous namespace and need no new include, because the standard facilities they use already have their headers in this file.

The tests worth having pin the behaviour at the joints. One would let an ended exchange wait behind an open one across two ticks and then call Finish, expecting each to arrive once and in the order they began. Another would send a new command for the same client after Finish and check that Unanswered reports just that one, which shows the client's bookkeeping was really emptied. A third would check that an unasked datagram carries a delay of 0.0 and no command. All three describe today's behaviour, so they should hold before and after the change.

@@ -30,6 +30,35 @@
 // As many are kept at most: a client that floods a silent server must not fill the memory.
 constexpr std::size_t kMostOpen = 10'000;
 
+using OpenPtr = ExchangeMatcher::OpenPtr;
+
+// An exchange that begins now, without replies.
+OpenPtr Begin(const std::string& client, std::optional<std::string> command, double now) {
+    return std::make_shared<ExchangeMatcher::Open>(
+        ExchangeMatcher::Open{client, {now, std::move(command), {}, 0}, now});
+}
+
+// What the client has open, the oldest first; empty where the map does not have the client. A
+// template, since the type of the map's values is private to the matcher.
+template <typename Clients>
+const std::deque<OpenPtr>& OpenOf(const Clients& clients, const std::string& client) {
+    static const std::deque<OpenPtr> kNone;
+    const auto found = clients.find(client);
+    return found != clients.end() ? found->second.open : kNone;
+}
+
+// Those that meet the condition, in the same order.
+template <typename Condition>
+std::vector<OpenPtr> Select(const std::deque<OpenPtr>& exchanges, Condition condition) {
+    std::vector<OpenPtr> selected;
+    std::ranges::copy_if(exchanges, std::back_inserter(selected), condition);
+    return selected;
+}
+
+bool IsUnanswered(const OpenPtr& open) {
+    return !open->isAnswered && !open->isOver;
+}
+
 }  // namespace
 
 ExchangeMatcher::ExchangeMatcher(Patience patience, OnFinished onFinished)
@@ -40,7 +69,7 @@
 // still open, and HandOver passes it on.
 void ExchangeMatcher::Command(const std::string& client, std::string command, double now) {
     EndAnswered(client);
-    auto open = std::make_shared<Open>(Open{client, {now, std::move(command), {}, 0}, now});
+    auto open = Begin(client, std::move(command), now);
     m_clients[client].open.push_back(open);
     m_inOrder.push_back(std::move(open));
     if (m_inOrder.size() > kMostOpen) {
@@ -54,25 +83,22 @@
     if (found == m_clients.end() || found->second.answered == 0) {
         return;  // a client whose server is silent may have many that are open
     }
-    // A copy: End erases from this deque and may erase the client from the map, which would break
-    // a loop over the original.
-    const std::deque<OpenPtr> earlier = found->second.open;
-    for (const OpenPtr& open : earlier) {
-        // One with datagrams still unsent stays open until they are sent or Tick ends it.
-        if (open->isAnswered && open->unsent == 0) {
-            End(open);
-        }
+    // Selected before the first End, which erases from this deque and may erase the client from the
+    // map: a loop over the original would break. One with datagrams still unsent stays open.
+    const std::vector<OpenPtr> finished = Select(found->second.open, [](const OpenPtr& open) {
+        return open->isAnswered && open->unsent == 0;
+    });
+    for (const OpenPtr& open : finished) {
+        End(open);
     }
 }
 
 ExchangeMatcher::OpenPtr ExchangeMatcher::FindFor(const std::string& client, std::string_view reply) const {
-    const auto found = m_clients.find(client);
-    if (found == m_clients.end()) {
+    const std::deque<OpenPtr>& open = OpenOf(m_clients, client);
+    if (open.empty()) {
         return nullptr;
     }
-    const std::deque<OpenPtr>& open = found->second.open;
-    // Searches from the youngest. Where none echoes, the reply goes to the youngest; back() has
-    // something to take, since a client in the map always has an exchange open.
+    // Searches from the youngest. Where none echoes, the reply goes to the youngest.
     const auto echoed = std::find_if(open.rbegin(), open.rend(), [reply](const OpenPtr& candidate) {
         return EchoesCommand(reply, candidate->exchange.command.value_or(""));
     });
@@ -106,26 +132,19 @@
 void ExchangeMatcher::Unasked(const std::string& client, std::string datagram, double now) {
     // Over at once, with a delay of 0, yet handed over only after every older exchange, so the
     // order of beginning holds.
-    auto open = std::make_shared<Open>(Open{client, {now, std::nullopt, {{std::move(datagram), 0.0}}, 0}, now});
+    auto open = Begin(client, std::nullopt, now);
+    Sent(open, std::move(datagram), now);
     open->isOver = true;
     m_inOrder.push_back(std::move(open));
     HandOver();
 }
 
 std::vector<ExchangeMatcher::OpenPtr> ExchangeMatcher::Unanswered(const std::string& client) const {
-    std::vector<OpenPtr> unanswered;
-    if (const auto found = m_clients.find(client); found != m_clients.end()) {
-        std::ranges::copy_if(found->second.open, std::back_inserter(unanswered),
-                             [](const OpenPtr& open) { return !open->isAnswered; });
-    }
-    return unanswered;
+    return Select(OpenOf(m_clients, client), IsUnanswered);
 }
 
 std::vector<ExchangeMatcher::OpenPtr> ExchangeMatcher::Unanswered() const {
-    std::vector<OpenPtr> unanswered;
-    std::ranges::copy_if(m_inOrder, std::back_inserter(unanswered),
-                         [](const OpenPtr& open) { return !open->isAnswered && !open->isOver; });
-    return unanswered;
+    return Select(m_inOrder, IsUnanswered);
 }
 
 void ExchangeMatcher::Tick(double now) {
@@ -133,7 +152,7 @@
         // Example: with the defaults, an answered exchange whose last datagram went out at 10.0
         // ends at a tick at 11.0 or later, and an unanswered one 30 s after its command.
         const double patience = open->isAnswered ? m_patience.afterReply : m_patience.withoutReply;
-        if (!open->isOver && open->unsent == 0 && now - open->last >= patience) {
+        if (open->unsent == 0 && now - open->last >= patience) {
             End(open);
         }
     }
@@ -141,26 +160,24 @@
 }
 
 void ExchangeMatcher::Finish() {
-    // Marked over without End; clearing the map does for the clients what End would do.
+    // The oldest first, so End finds each at the front of its client's deque.
     for (const OpenPtr& open : m_inOrder) {
-        open->isOver = true;
+        End(open);
     }
-    m_clients.clear();
     HandOver();
 }
 
 void ExchangeMatcher::End(const OpenPtr& open) {
-    open->isOver = true;
-    const auto found = m_clients.find(open->client);
-    if (found == m_clients.end()) {
+    // One that ended before may still wait in m_inOrder; a second End does nothing to it.
+    if (open->isOver) {
         return;
     }
+    open->isOver = true;
+    // One that was not over is in its client's deque, so both searches find something.
+    const auto found = m_clients.find(open->client);
     Client& client = found->second;
-    if (const auto place = std::ranges::find(client.open, open); place != client.open.end()) {
-        client.open.erase(place);
-        // Only where it was still in the deque, so a second End does not count it twice.
-        client.answered -= open->isAnswered ? 1 : 0;
-    }
+    client.open.erase(std::ranges::find(client.open, open));
+    client.answered -= open->isAnswered ? 1 : 0;
     if (client.open.empty()) {
         m_clients.erase(found);
     }
